The grid tests leave part of CDS_Grid's stated behaviour unchecked. Please cover these operations:
- adding and multiplying over a disk, and the mean, largest, smallest and first-match scans of a disk
- overlapping self-copies that add or multiply
- the smallest cell of a rectangle, including near-equal, mixed and out-of-grid cases
- how text that reads as a number counts in sums and means
- Clear, CopyFrom and SetSize

The text picture of a grid should also work for a grid that has no handle. A mistake in these paths would currently pass unnoticed. Engine behaviour must stay as it is.

The file's main tool for whole-grid checks is Picture, which takes an int handle, looks it up with g_DsGrids.Get and turns the cells into rows of text. This suits tests that create grids through the builtins, but a CDS_Grid declared as a local variable has no handle and cannot be pictured. That matters here, because several of the operations I want to cover are easiest to pin down on the class itself.

The header of CDS_Grid states more than the tests hold it to. It promises that overlapping copies read every cell before it is overwritten, and CombineGridRegion takes a mode, so the promise covers adding and multiplying as well as setting. It also says that RegionSum reads every cell as a number while DiskSum takes only the number cells. A difference like that is easily lost when somebody unifies the scans.

I start with the helper. Picture gets a form that takes a CDS_Grid pointer and holds the existing loop, and the handle form becomes a one-line lookup that passes its pointer on. The loop condition already tests grid before using it, so a null pointer from a missing handle still gives an empty text. Existing calls pass an int and still select the handle form, so their results do not change.

I considered reaching the missing operations through more builtins. That would rest the tests on builtin names and argument orders that I would have to confirm first, whereas the class methods are declared with their exact parameters. Calling the methods directly also puts a failure in the grid code rather than in argument conversion. The Numbered helper still builds most of the input, and g_DsGrids.Get turns its handle into a pointer.

For disks, a 3 by 3 numbered grid shows which cells are touched. With centre (1, 1) and radius 1, adding 5 should give the rows "0 6 2", "15 16 17" and "20 26 22". The four corners lie at squared distance 2, which is beyond the radius, so they keep 0, 2, 20 and 22. Multiplying the same disk by zero then leaves only three of the corners non-zero, which confirms that both modes use the same set of cells.

The disk scans need inputs that tell a disk from its bounding square. Around (2, 2) in a 5 by 5 numbered grid, the radius 1 disk holds 12, 21, 22, 23 and 32, so its extremes are 32 and 12, while the square would give 33 and 11. The mean at that centre is 22 for both shapes, so it would prove nothing. I therefore take the mean at (2, 0), where the cells inside the grid are 1, 2, 3 and 12. The disk gives 4.5 and the clipped square would give 7.

The disk search has a stated order too: x is the outer loop and y the inner one. Placing 7 at both (2, 1) and (1, 2) separates the two possible orders. A search by columns reports (1, 2), and a search by rows would report (2, 1). I assert that the search succeeds before looking at the position, since the header promises a position only for a match.

The overlapping copies are where a wrong order does real damage. Take the row 0 1 2 3, added onto itself one column to the right. Reading the old values gives 0 1 3 5. Working left to right in place gives 0 1 3 6, because the last cell picks up a neighbour that has already been changed. The checks around this place look at overlapping self-copies that only set cells and at a clipped copy into another grid, where the sum comes to 10, and they say nothing about this.

Multiplying downward makes the same point along the other axis. The third row should become 200 231 264 299, which are products of the old second and third rows. A top-to-bottom pass without a buffer would compute 22 times 24 in the third column, which is 528 instead of 264. I also add a copy at offset (0, 0), where each cell is its own source and has to double exactly once.

The rectangle minimum mirrors the maximum but needs its own cases. With 3, 1 and 0.999999999999, the last cell is below 1 by only about 1e-12, and the fixture sets the container precision to 1e-8. The two cells therefore count as equal and the result has to be exactly 1, the first of them. A rectangle wholly beside the grid has no cells, so its result is undefined; clamping it to the edge would wrongly return the last cell.

Next I turn the same row into 3, the text "4" and 1. RegionSum counts the text and gives 8, while DiskSum over the same three cells gives 4. Both means are 2, because only the two number cells enter the total and the divisor. The minimum is still 1, since a number orders before a string, and the mix should be reported under the name passed as warnName. The fixture turns the checked mode on before each test, so that warning is expected here.

For Clear I use a string value, since a number would not show whether references are released. The local grid lives in its own block, and after the block the string's m_refcount has to be back at 1. I deliberately do not assert the count while the grid is alive. The header speaks only of copies, and the balance at the end is what matters for leaks, whichever way the cells hold the text.

CopyFrom should change the size as well as the cells, so a 5 by 5 target becomes 2 by 3. Copying a grid onto itself has to leave it alone, which catches an implementation that frees its cells before reading them. Writing "t" into the copy then shows that the source is unaffected. Finally, SetSize to 3 by 1 should leave three zeros, unlike a resize that keeps overlapping cells, and should release the string that the copy held.

All expected values are small integers apart from 4.5, which a double represents exactly, so plain equality is enough. Grids made through Numbered belong to the handle table and are freed by the fixture, while local grids clean up after themselves. Only test code is involved, and no engine behaviour needs to change. If one of these cases ever fails, the picture or the single number in the assertion should show which rule was broken.

@@ -12,12 +12,11 @@
 using DsGrid = DsTest;
 
 // The grid's cells row by row, each row on its own line, cells as text separated by spaces.
-std::string Picture(int g)
+std::string Picture(CDS_Grid* grid)
 {
     // Reads the cells directly, so the picture does not depend on which set of cell builtins is
-    // registered. A grid that does not exist gives an empty text, since both uses of the pointer
-    // come after the loop's null test.
-    CDS_Grid* grid = g_DsGrids.Get(g);
+    // registered. A null grid gives an empty text, since both uses of the pointer come after the
+    // loop's null test.
     std::string out;
     for (int y = 0; grid && y < grid->m_height; ++y) {
         for (int x = 0; x < grid->m_width; ++x) {
@@ -28,6 +27,12 @@
         out += "\n";
     }
     return out;
+}
+
+// The same for the grid at handle g; empty when there is none.
+std::string Picture(int g)
+{
+    return Picture(g_DsGrids.Get(g));
 }
 
 // A w x h grid whose cell (x, y) holds 10 * y + x.
@@ -93,6 +98,35 @@
     // beyond the radius.
     EXPECT_EQ(Num("ds_grid_value_disk_x", g, 2, 2, 1, 21), 1);
     EXPECT_EQ(Num("ds_grid_value_disk_exists", g, 2, 2, 1, 44), 0);
+}
+
+TEST_F(DsGrid, DisksCombineScanAndFind)
+{
+    CDS_Grid* grid = g_DsGrids.Get(Numbered(3, 3));
+    Val five(5.0), zero(0.0);
+    // Radius 1 covers the centre and its four neighbours, so the corners keep their values.
+    grid->CombineDisk(DsGrid_Add, &five.v, 1, 1, 1);
+    EXPECT_EQ(Picture(grid), "0 6 2\n15 16 17\n20 26 22\n");
+    grid->CombineDisk(DsGrid_Multiply, &zero.v, 1, 1, 1);
+    EXPECT_EQ(Picture(grid), "0 0 2\n0 0 0\n20 0 22\n");
+
+    CDS_Grid* wide = g_DsGrids.Get(Numbered(5, 5));
+    // The cells are 1, 2, 3 and 12; the square around the disk would give 7.
+    EXPECT_EQ(wide->DiskMean(2, 0, 1), 4.5);
+    // The square around this disk would give 33 and 11.
+    Val most, least;
+    wide->DiskMax(&most.v, 2, 2, 1, "ds_grid_get_disk_max");
+    wide->DiskMin(&least.v, 2, 2, 1, "ds_grid_get_disk_min");
+    EXPECT_EQ(most->val, 32);
+    EXPECT_EQ(least->val, 12);
+    // The search goes down each column first, so it meets (1, 2) before (2, 1).
+    Val seven(7.0);
+    DSGrid_SetValue(wide, 2, 1, &seven.v);
+    DSGrid_SetValue(wide, 1, 2, &seven.v);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(wide->DiskValueFind(2, 2, 1, &seven.v, &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(DsGrid, RegionCopiesOntoThemselvesDoNotSmear)
@@ -125,6 +159,26 @@
     EXPECT_EQ(Num("ds_grid_get", big, 9, 0), 0);
     EXPECT_EQ(Num("ds_grid_get", big, 9, 1), 10);
     EXPECT_EQ(Num("ds_grid_get_sum", big, 0, 0, 9, 9), 10);
+}
+
+TEST_F(DsGrid, OverlappingCopiesCombineTheOldValues)
+{
+    // Each cell combines with what its source held before the copy. Working in place from the top
+    // left would end the first row of the first case in 6 and put 528 in the second.
+    struct Case {
+        DsGridMode mode;
+        int xpos, ypos;
+        const char* want;
+    } cases[] = {
+        {DsGrid_Add, 1, 0, "0 1 3 5\n10 21 23 25\n20 41 43 45\n"},
+        {DsGrid_Multiply, 0, 1, "0 1 2 3\n0 11 24 39\n200 231 264 299\n"},
+        {DsGrid_Add, 0, 0, "0 2 4 6\n20 22 24 26\n40 42 44 46\n"},
+    };
+    for (const Case& c : cases) {
+        CDS_Grid* grid = g_DsGrids.Get(Numbered(4, 3));
+        grid->CombineGridRegion(c.mode, grid, 0, 0, 3, 2, c.xpos, c.ypos);
+        EXPECT_EQ(Picture(grid), c.want) << c.mode << " at " << c.xpos << "," << c.ypos;
+    }
 }
 
 TEST_F(DsGrid, CellArithmeticByKind)
@@ -193,6 +247,34 @@
     EXPECT_EQ(Num("ds_grid_value_x", f, 0, 0, 2, 1, 8), -1);
 }
 
+TEST_F(DsGrid, MinimumAndTextInScans)
+{
+    CDS_Grid grid(3, 1);
+    Val three(3.0), one(1.0), nearOne(0.999999999999), four("4");
+    DSGrid_SetValue(&grid, 0, 0, &three.v);
+    DSGrid_SetValue(&grid, 1, 0, &one.v);
+    DSGrid_SetValue(&grid, 2, 0, &nearOne.v);
+    // The last cell is smaller only within the precision, so the first of the equal cells stays.
+    Val least, none, mixed;
+    grid.RegionMin(&least.v, 0, 0, 2, 0, "ds_grid_get_min");
+    EXPECT_EQ(least->val, 1);
+    // A rectangle beside the grid has no smallest cell.
+    grid.RegionMin(&none.v, 5, 0, 6, 0, "ds_grid_get_min");
+    EXPECT_EQ(none->kind, VALUE_UNDEFINED);
+
+    // 3, "4", 1: only the rectangle's sum reads the text as a number.
+    DSGrid_SetValue(&grid, 1, 0, &four.v);
+    DSGrid_SetValue(&grid, 2, 0, &one.v);
+    EXPECT_EQ(grid.RegionSum(0, 0, 2, 0), 8);
+    EXPECT_EQ(grid.RegionMean(0, 0, 2, 0), 2);
+    EXPECT_EQ(grid.DiskSum(1, 0, 1), 4);
+    EXPECT_EQ(grid.DiskMean(1, 0, 1), 2);
+    ErrorCapture errors;
+    grid.RegionMin(&mixed.v, 0, 0, 2, 0, "ds_grid_get_min");
+    EXPECT_EQ(mixed->val, 1);
+    EXPECT_TRUE(errors.Contains("Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n"));
+}
+
 TEST_F(DsGrid, ResizeSortAndShuffle)
 {
     int g = Numbered(3, 3);
@@ -228,6 +310,32 @@
     }
     EXPECT_EQ(shuffled[0], shuffled[1]);
     EXPECT_NE(shuffled[0], Picture(Numbered(4, 4)));
+}
+
+TEST_F(DsGrid, ClearCopyAndSetSize)
+{
+    Val text("t");
+    {
+        CDS_Grid grid(2, 2);
+        grid.Clear(&text.v);
+        EXPECT_EQ(Picture(&grid), "t t\nt t\n");
+    }
+    // The grid is gone, and with it every reference its cells held.
+    EXPECT_EQ(text->pStr->m_refcount, 1);
+
+    CDS_Grid* source = g_DsGrids.Get(Numbered(2, 3));
+    CDS_Grid copy(5, 5);
+    copy.CopyFrom(source);
+    copy.CopyFrom(&copy);  // itself: nothing
+    EXPECT_EQ(Picture(&copy), "0 1\n10 11\n20 21\n");
+    // The two grids share no cells.
+    DSGrid_SetValue(&copy, 0, 0, &text.v);
+    EXPECT_EQ(Picture(&copy), "t 1\n10 11\n20 21\n");
+    EXPECT_EQ(Picture(source), "0 1\n10 11\n20 21\n");
+    // Unlike a resize, this keeps no cell.
+    ASSERT_TRUE(copy.SetSize(3, 1));
+    EXPECT_EQ(Picture(&copy), "0 0 0\n");
+    EXPECT_EQ(text->pStr->m_refcount, 1);
 }
 
 TEST_F(DsGrid, CheckedAndUncheckedCells)
